Let a texture-sheet animation finish on its last tile. Today, when `frameOverTime` is a curve that rises to 1 and stays there, the particle jumps back to the first tile of the sheet or row as soon as the curve arrives, so an effect that should play once and rest on its final picture cannot be made with that natural curve. A curve position of 1 should show the last tile. Likewise, a random value of exactly 1 should pick the last row, not a row past the sheet. Constant `frameOverTime` settings should keep the frames they give today.

`UVModule::Update` reads an animation position `f` from `frameOverTime`, multiplies it by `cycles` to get `x`, and keeps only the fraction of `x` as `d`. That is right in the middle of the animation, because it makes each cycle start over. At the end it goes wrong: `cycles` is a whole number, so `f` = 1 gives a whole `x`, and its fraction is 0. The position that means "finished" therefore produces the same value as "just started".

This matters most for a curve that climbs to 1 early in the particle's life and then stays flat. A curve that reaches 1 only at age 1 would show the wrong tile for an instant at most. A flat part shows the first tile for its whole length, which is the opposite of what the curve's author drew. The only way around it is to stop the curve slightly below 1, and nothing suggests that to the author.

Take a sheet of 4 by 2 tiles in whole-sheet mode with one cycle. At `f` = 1 the present code computes `x` = 1 and `d` = 0, and writes 0 to `frames[i]`, which is the start of the first tile. I want a value inside the eighth tile. With the new code `d` becomes 1 - 0.5 / 8 = 0.9375, the middle of the range from 0.875 to 1 that the last tile covers.

I choose the middle of the last tile over the largest float below 1. In single-row mode `d` still goes through the blend `d * (a + h) + h * (1.0f - d)`, and a value that close to 1 can round to `a + h`, which is the start of the next row. The middle leaves half a tile of room on both sides. The frame value does step back a little on arrival, from nearly 1 to 0.9375 in this example, but it stays in the same tile. The renderer probably only picks a tile from this fraction; if it blended between neighbouring tiles, that step would need checking.

In single-row mode one cycle covers `tilesX` tiles, not the whole sheet, so the tile count behind the held value depends on the mode. With the same sheet and `rowIndex` 0, `a` is 0.5 and `h` is 0. The present result at `f` = 1 is 0. The new `d` is 1 - 0.5 / 4 = 0.875, and the blend gives 0.4375, the middle of the fourth tile. For the whole sheet I multiply the two counts as floats, so this mode gains no integer product of the tile counts.

An exact comparison with 1 would be fragile. A cubic segment evaluated at its last key can miss the key's value by a few rounding steps, and a result slightly above 1 wraps to a tiny fraction and shows the first tile again. So I accept positions within 1e-5 of 1 on either side. Just below 1 the fraction already lies in the last tile for ordinary tile and cycle counts, so including that side changes the value but not the picture, and it also avoids the rounding to `a + h` described above.

I restrict the hold to the two curve modes, `kMinMaxCurve` and `kMinMaxRandomBetweenTwoCurves`. A `MinMaxCurve` starts out as a constant with scalar 1, so a module whose `frameOverTime` was never touched has `f` = 1 for every particle and shows the first tile. Holding the end there would switch such effects to the last tile without anyone having asked for it. A constant does not travel through the animation either, so "arriving at the end" has no meaning for it. The mode is the same for all particles, so I read it once before the loop.

Clamping `f` to just under 1 would be shorter, but it would change curves that go above 1. Today a position of 1.5 with one cycle gives `d` = 0.5, and an author may use such a curve to run through the tiles more often. Those positions keep wrapping. Boundaries between cycles also keep their restart: with two cycles, `f` = 0.5 gives `x` = 1 and `d` = 0, which really is the start of the second cycle.

The random row has the same fault at the upper end of its input. The row is `floor(tilesY * r)`, which is correct for `r` below 1 but yields `tilesY` when `r` is exactly 1, and rows count from 0. That value can occur: `ParticleRandomFromInt` multiplies 23 random bits by the float just above 2^-23, and with all bits set the product rounds to 1. It is rare, about one draw in eight million, but such a particle keeps the bad row as long as it keeps its random value.

With two rows, `a` = 0.5 and `d` = 0.25, an `r` of 1 currently gives `h` = 1.0 and a frame of 0.375 + 0.75 = 1.125, outside the 0 to 1 range that the header promises. Limiting the row to `tilesY - 1` gives `h` = 0.5 and a frame of 0.625. For a smaller `r` such as 0.7 the floor is already 1, so the limit has no effect. The fixed-row branch does not use `r`, and I leave its expression alone.

`CheckConsistency` needs no new behaviour, but two of its rules now carry more weight. Cutting `cycles` to a whole number is what makes `f` = 1 the end of a cycle, so I say so beside that rule. The scalar is a multiplier on the curve, so a scalar below 1 keeps a curve that peaks at 1 from reaching the end, and it then never triggers the hold. That follows from the author's own setting, and it deserves a comment too.

A test should pin down 0.9375 and 0.4375 for the flat curve in the two modes, and also cover a blend of two curves that both end at 1. It should check that a constant of 1 still gives 0 in whole-sheet mode, that two cycles at `f` = 0.5 still give 0 there, and that a curve value of 1.5 still gives 0.5 with one cycle. For the random row, `r` = 1 must give the same row as `r` = 0.7 with two rows.

@@ -4,7 +4,8 @@
  * arrays already hold, so the caller must fill them first and several modules can be chained;
  * frames are overwritten. The lifetime modules feed their curve or gradient with normalised age,
  * the by-speed ones with the speed mapped through SpeedRangeTime. The particle's stored random
- * value goes into each evaluation as well.
+ * value goes into each evaluation as well. A frame curve that arrives at 1 stays on the last tile
+ * there and does not start again with the first.
  */
 #include "particles/RenderModules.h"
 
@@ -38,6 +39,37 @@
     // A curve that dips below zero gives size zero rather than a negative size.
     sizes[i] *= std::max(EvaluatePath<Polynomial>(c, t, ps.randomValue[i]), 0.0f);
   }
+}
+
+// How far an animation position may lie from 1 and still count as the end. A cubic segment
+// evaluated at its last key can miss the key's value by a few rounding steps, and a result just
+// above 1 would otherwise wrap to the first tile.
+constexpr float kAnimationEndTolerance = 1e-5f;
+
+// Whether the value is read from curves, so that it moves with age and can arrive at an end. A
+// constant does not move; one of 1, which is the default, keeps showing the first tile.
+bool FollowsCurve(const MinMaxCurve& c) {
+  const int16_t mode = c.GetMode();
+  return mode == kMinMaxCurve || mode == kMinMaxRandomBetweenTwoCurves;
+}
+
+// True close to 1 only: a curve that goes on to higher values wraps into further cycles.
+bool IsAnimationEnd(float f) {
+  return std::fabs(f - 1.0f) <= kAnimationEndTolerance;
+}
+
+// The middle of the last tile as a share of a cycle of tileCount tiles: 0.875 for 4 tiles. The
+// upper edge would not do, since it already belongs to the tile that follows and a value just
+// below it can be rounded up to it.
+float LastTileCentre(float tileCount) {
+  return 1.0f - 0.5f / tileCount;
+}
+
+// A row from 0 to tilesY - 1. The random value can be exactly 1, for which the product alone
+// would give tilesY, a row past the sheet; the last row takes that value too.
+float PickRandomRow(int tilesY, float r) {
+  const float rows = static_cast<float>(tilesY);
+  return std::min(std::floor(rows * r), rows - 1.0f);
 }
 
 }  // namespace
@@ -76,10 +108,13 @@
   animationType = ClampInt(animationType, kUVAnimationWholeSheet, kUVAnimationSingleRow);
   tilesX = std::max(tilesX, 1);
   tilesY = std::max(tilesY, 1);
-  // Whole cycles only, at least one: 2.7 becomes 2 and 0.4 becomes 1.
+  // Whole cycles only, at least one: 2.7 becomes 2 and 0.4 becomes 1. Update relies on this when it
+  // holds the last tile, since only then is position 1 the end of a cycle.
   cycles = std::max(std::trunc(cycles), 1.0f);
   // Must follow the clamp of tilesY, which keeps the upper bound from falling below 0.
   rowIndex = ClampInt(rowIndex, 0, tilesY - 1);
+  // The scalar multiplies the curve: at 1 a key value of 1 reaches the end of the animation, and a
+  // smaller scalar stops it short of the end.
   frameOverTime.SetScalar(ClampFloat(frameOverTime.GetScalar(), 0.0f, 1.0f));
 }
 
@@ -93,14 +128,21 @@
   // The share of the sheet taken by one row: with 4 by 2 tiles, 4 * (1 / 8) = 0.5.
   const float a =
       singleRow ? static_cast<float>(tilesX) * (1.0f / static_cast<float>(tilesX * tilesY)) : 1.0f;
+  // The number of tiles that one cycle runs through.
+  const float cycleTiles = singleRow
+                               ? static_cast<float>(tilesX)
+                               : static_cast<float>(tilesX) * static_cast<float>(tilesY);
+  const float lastTile = LastTileCentre(cycleTiles);
+  const bool holdsEnd = FollowsCurve(frameOverTime);
   const size_t count = ps.array_size();
   for (size_t i = 0; i < count; ++i) {
     const float r = ps.randomValue[i];
     const float f = frameOverTime.Evaluate(NormalizedAge(ps.startLifetime[i], ps.lifetime[i]), r);
     const float x = cycles * f;
     // Keeps the fraction, so the animation restarts with each cycle: 2 cycles at f = 0.75 give x =
-    // 1.5 and d = 0.5.
-    const float d = x - std::floor(x);
+    // 1.5 and d = 0.5. At the end of a curve x is whole and the fraction would be 0, the first
+    // tile again, so the last tile is taken there.
+    const float d = holdsEnd && IsAnimationEnd(f) ? lastTile : x - std::floor(x);
     if (!singleRow) {
       frames[i] = d;
       continue;
@@ -109,10 +151,11 @@
     // floor(1.4) = 1, so h = 0.5; the row stays the same as long as the particle's random value
     // does.
     const float h =
-        randomRow ? a * std::floor(static_cast<float>(tilesY) * r)
+        randomRow ? a * PickRandomRow(tilesY, r)
                   : a * std::floor((a * static_cast<float>(rowIndex)) * static_cast<float>(tilesY));
     // Blends from the row's start h to its end a + h: for a = 0.5, h = 0.5 and d = 0.25 this is
-    // 0.25 + 0.375 = 0.625.
+    // 0.25 + 0.375 = 0.625. A held end stays inside its row: with 4 by 2 tiles, h = 0 and d = 0.875
+    // give 0.4375, the middle of the fourth tile.
     frames[i] = d * (a + h) + h * (1.0f - d);
   }
 }
